The ellipse tests ask for the box size, the hit test, the move and the POI count only on marks whose half axes lie along the picture's axes, or on round ones. A mistake in how the rotation enters these answers could pass unnoticed. Please cover an ellipse with a real tilt in all four: its box in whole pixels, also on pictures of other proportions, a cursor just inside and just beyond the margin, a move that keeps the tilt, and a POI count that does not depend on the tilt. The existing checks must stay as strict as they are.

The class stores an ellipse as a centre and two points, and `pointA` supplies both the first half axis and the rotation. Rotation is therefore part of almost every answer the mark gives. In the test of the second point's direction, A is at (0.60025, 0.5005) and the centre at (0.50025, 0.5005), so A points straight to the right and the tilt is zero. With a zero tilt, sine is zero and cosine is one, and a swapped sign or a forgotten rotation changes nothing in the result.

The selection frame of the view fixture does start from a tilted ellipse, because `frame()` takes the half axes (150, 66) and (-50, -99). However, it scales the box down by 200 / 1000 and 120 / 660 and then truncates the corners to whole view pixels. One column of the picture is a fifth of a view pixel, so an error of one pixel in the box can vanish there. A direct question to `getRelSize` is sharper.

I want one tilted mark that is easy to compare with `upright()`. Half axes of (80, 60) and (-30, 40) pixels on a 1000 by 500 picture have the lengths 100 and 50, which `upright()` has too, and they stand at a right angle. In relative units that puts A at (0.58025, 0.6205) and B at (0.47025, 0.5805), around the same centre. Any difference between the answers for the two marks then comes from the tilt alone.

The true tilt of this mark is 36.87 degrees. The reference `polygon` casts the angle to int, so it counts as 36. I keep to a positive angle on purpose. For a negative one I would have to rely on how the class rounds below zero, and I would have to check that before writing an expectation.

For the box I work out the numbers by hand. At 36 degrees the rim reaches 86.07 pixels to each side of 500.25, so it spans 414.18 to 586.32, which is columns 414 to 586, or 173 of them. Vertically, the corners at steps of 4 degrees reach 71.33 pixels from 250.25, so they span 178.92 to 321.58, which is rows 178 to 321, or 144 of them. With the exact 36.87 degrees the box would be 172 by 145, so this expectation also pins down the truncation of the angle.

The tilt is not a property of the relative points alone. On a 1000 by 1000 picture the same A lies (80, 120) pixels from the centre, which is 56.31 degrees, and on 640 by 480 it is 48.37 degrees. An implementation that took the angle from relative coordinates would give the same tilt on all three pictures. The box is therefore also compared on these sizes, with a reference polygon built from the half axes in pixels.

That comparison needs the columns and rows an outline covers, which is what the loop inside `frame()` already computes. Copying the loop into a second test would leave two versions of the same counting rule. I prefer to move it into a helper next to `polygon` and let `frame()` call it. Writing only literal sizes would avoid the helper, but then nothing would tie the counting in the fixture to the box the mark reports.

The move must not alter the frame's expectation. For its ellipse the present loop finds 315 columns and 242 rows, which become 63 by 44 pixels on the view. The helper finds the same counts and the scaling gives the same 63 by 44. The one difference is that the scaling now runs in double instead of float. The corners before truncation are near 59.2, 122.2, 38.78 and 82.78, so they are far enough from a whole number for that not to matter. The starting values for the right and bottom edges become negative, so that the helper would also be right for an outline left of or above the picture.

The hit test needs cursor positions along the tilted axes. `rimPoints` already has the rotation formula inside its loop, so I pull it out as a function that takes a way and an angle, and `rimPoints` calls it. The arithmetic is the same, so the samples for the fitting tests stay as they are.

With the margin of 5 pixels, a cursor 104 pixels from the centre along the first half axis is 4 beyond its end and has to hit, while one at 106 has to miss. For the second axis the corresponding values are 54 and 56. The corners at steps of 4 degrees do not fall exactly on the end of that axis, but the edge there lies only 0.03 pixels further in, so both values keep a clear distance from the margin. I check both ends of each axis, and I check that a miss leaves the distance untouched.

Hits along the axes would not exclude a test that is too generous, so I add two kinds of misses. A cursor 100 pixels level with the centre is the end of the first axis of `upright()`, but for the tilted ellipse it lies about 59 pixels across the long axis, where the rim reaches at most 50. A cursor at (80, -65) or (-80, 65) is within the upright box of roughly 86 by 71 pixels to each side, yet far from the rim. The first would catch a hit test that ignores the tilt, and the second one that only looks at the box.

For the second point's direction, the existing loop already supplies three positions of B at 50 pixels from the centre. Giving the same three to a mark with the tilted A asks the more interesting question, because an implementation that took part of its rotation from B would then be exposed. The box has to be 173 by 144 each time.

A move by 100 and -50 whole pixels has to carry A and B along by the same amount, to (0.68025, 0.5205) and (0.57025, 0.4805), and the box has to keep its 173 by 144. I also compare the contour with the reference around (600.25, 200.25), to a tolerance of 1e-3 because the rectangle's corners are floats. This way the tilt is checked in the outline after the move, and not just in the stored points.

The POI count rests on the length of the rim, which is about 484.4 pixels for half axes of 100 and 50 at any tilt. Divided by 10, 20 and 50 that is 48.4, 24.2 and 9.7, so the counts are 48, 24 and 10. A circle with the mean radius of 75 would have a rim of only 471.2 and give 47 for the first, so a flat ellipse shows something that a round one cannot. Asking `upright()` and the tilted mark in the same loop states directly that the tilt does not count. None of this touches the class itself, and no existing expectation is loosened.

@@ -40,17 +40,29 @@
   return points;
 }
 
+/// The ellipse of upright() with a tilt: on 1000 by 500 pixels its half axes go (80, 60) and
+/// (-30, 40), so that they still are 100 and 50 long.
+TNVMarkEllipse tilted() {
+  // The tilt is 36.87 degrees, which counts as 36.
+  return {{0.50025, 0.5005}, {0.58025, 0.6205}, {0.47025, 0.5805}};
+}
+
+/// A way in pixels after a turn, which is clockwise on screen because y points down.
+cv::Point2d rotated(cv::Point2d way, double degrees) {
+  const double angle = degrees * CV_PI / 180;
+  return {way.x * std::cos(angle) - way.y * std::sin(angle),
+          way.x * std::sin(angle) + way.y * std::cos(angle)};
+}
+
 /// Points of an ellipse in pixels.
 Points rimPoints(cv::Point2d centre, cv::Size2d axes, double degrees, int count) {
   // Each point starts at angle 2 pi i / count on the untilted ellipse and is then rotated by the
   // tilt about the centre, so point 0 is the end of the width axis along the tilt.
-  const double tilt = degrees * CV_PI / 180;
   Points points;
   for (int i = 0; i < count; ++i) {
     const double x = axes.width * std::cos(2 * CV_PI * i / count);
     const double y = axes.height * std::sin(2 * CV_PI * i / count);
-    points.push_back(centre + cv::Point2d(x * std::cos(tilt) - y * std::sin(tilt),
-                                          x * std::sin(tilt) + y * std::cos(tilt)));
+    points.push_back(centre + rotated({x, y}, degrees));
   }
   return points;
 }
@@ -74,6 +86,19 @@
   cv::ellipse2Poly(cv::Point2d(rect.center), cv::Size2d(half(3, 0), half(0, 1)),
                    static_cast<int>(rect.angle), 0, 360, delta, points);
   return points;
+}
+
+/// How many columns and rows of pixels the upright box around an outline covers.
+cv::Size2d wholePixelBox(const Points& outline) {
+  float left = 1e9F, top = 1e9F, right = -1e9F, bottom = -1e9F;
+  for (const cv::Point2f point : outline) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
+  }
+  // The outermost coordinates are floored to pixels, and both the first and the last pixel count.
+  return {std::floor(right) - std::floor(left) + 1, std::floor(bottom) - std::floor(top) + 1};
 }
 
 /// Points at equal distances around a closed outline.
@@ -246,6 +271,29 @@
   for (const cv::Point2d b : {cv::Point2d(0.50025, 0.4005), {0.55025, 0.5005}, {0.53025, 0.5805}}) {
     const TNVMarkEllipse mark({0.50025, 0.5005}, {0.60025, 0.5005}, b);
     expectPoint({201 / 1000.0, 101 / 500.0}, mark.getRelSize({1000, 500}));
+    // With a tilt, too, the rotation comes from A alone.
+    const TNVMarkEllipse leaning(tilted().center, tilted().pointA, b);
+    expectPoint({173 / 1000.0, 144 / 500.0}, leaning.getRelSize({1000, 500}));
+  }
+}
+
+TEST(TNVMarkEllipse, SizeOfATiltedEllipseIsItsUprightBox) {
+  const TNVMarkEllipse mark = tilted();
+  // At 36 degrees the corners reach 86.07 to the sides and 71.33 up and down: 414.18 to 586.32 are
+  // columns 414 to 586, and 178.92 to 321.58 are rows 178 to 321. The full 36.87 degrees would make
+  // it 172 by 145.
+  expectPoint({173 / 1000.0, 144 / 500.0}, mark.getRelSize({1000, 500}));
+  // The tilt is one in pixels, so it differs between pictures of other proportions: it counts as
+  // 36, 56 and 48 degrees here.
+  for (const cv::Size image : {cv::Size(1000, 500), cv::Size(1000, 1000), cv::Size(640, 480)}) {
+    SCOPED_TRACE(image.height);
+    const auto pixels = [&](cv::Point2d point) {
+      return cv::Point2d(point.x * image.width, point.y * image.height);
+    };
+    const cv::Point2d centre = pixels(mark.center);
+    const cv::Size2d box = wholePixelBox(
+        polygon(centre, pixels(mark.pointA) - centre, pixels(mark.pointB) - centre, 4));
+    expectPoint({box.width / image.width, box.height / image.height}, mark.getRelSize(image));
   }
 }
 
@@ -271,6 +319,19 @@
   expectPoint({0.60025, 0.5005}, mark.pointB);
   expectPoint({201 / 1000.0, 101 / 500.0}, mark.getRelSize({1000, 500}));
   expectPoint({0.55, 0.45}, mark.pois.front());
+}
+
+TEST(TNVMarkEllipse, MovingKeepsTheTilt) {
+  TNVMarkEllipse mark = tilted();
+  // By 100 and -50 whole pixels, so that the box keeps its size.
+  mark.update({0.60025, 0.4005}, {0.5, 0.5}, {}, {1000, 500});
+  expectPoint({0.60025, 0.4005}, mark.center);
+  expectPoint({0.68025, 0.5205}, mark.pointA);
+  expectPoint({0.57025, 0.4805}, mark.pointB);
+  expectPoint({173 / 1000.0, 144 / 500.0}, mark.getRelSize({1000, 500}));
+  // The outline has moved as a whole, with the half axes it had before.
+  expectPoints(evenlyAround(polygon({600.25, 200.25}, {80, 60}, {-30, 40}, 1), 64),
+               mark.getContour({1000, 500}), 1e-3);
 }
 
 TEST(TNVMarkEllipse, FitsToTheBoxOfPointsByMoving) {
@@ -321,6 +382,29 @@
   }
 }
 
+TEST(TNVMarkEllipse, CursorHitsTheRimOfATiltedEllipse) {
+  // A miss leaves the distance where it was.
+  const double untouched = -7;
+  // Takes the way from the centre to the cursor in pixels.
+  const auto expectOver = [&](cv::Point2d way, bool over) {
+    const cv::Point2d point((500.25 + way.x) / 1000, (250.25 + way.y) / 500);
+    double distance = untouched;
+    EXPECT_EQ(tilted().isMouseOver(point, {1000, 500}, &distance), over) << way;
+    EXPECT_NEAR(distance, over ? cv::norm(way) : untouched, 1e-6) << way;
+  };
+  for (const double side : {-1.0, 1.0}) {
+    // Along the half axes of 100 and 50 pixels, 4 and 6 pixels beyond either end.
+    expectOver(rotated({side * 104, 0}, 36), true);
+    expectOver(rotated({side * 106, 0}, 36), false);
+    expectOver(rotated({0, side * 54}, 36), true);
+    expectOver(rotated({0, side * 56}, 36), false);
+    // Without the tilt the first half axis would end here.
+    expectOver({side * 100, 0}, false);
+    // Within the upright box, but in the corners that the tilt leaves empty.
+    expectOver({side * 80, side * -65}, false);
+  }
+}
+
 TEST(TNVMarkEllipse, HitTestTakesTheRimInStepsOfFourDegrees) {
   // Half axes of 4,000 pixels: in the middle of a step the rim lies 4000 (1 - cos 2) = 2.4 further
   // in than at its ends.
@@ -405,6 +489,22 @@
   }
 }
 
+TEST(TNVMarkEllipse, PoiCountOfAFlatRimIgnoresTheTilt) {
+  struct Row {
+    cv::Point2d poiSize;
+    int count;
+  };
+  // Half axes of 100 and 50 pixels have a rim of 484.4. A circle of their mean would have 471.2.
+  for (TNVMarkEllipse mark : {upright(), tilted()}) {
+    for (const Row& row : {Row{{0.5, 0.02}, 48},    // by 10, the height: 48.4
+                           Row{{0.02, 0.5}, 24},    // by 20, the width: 24.2
+                           Row{{0.1, 0.1}, 10}}) {  // by 50, the height in pixels: 9.7
+      mark.poiSize = row.poiSize;
+      EXPECT_EQ(mark.getPOICountForSize({1000, 500}), row.count) << mark.pointA << row.poiSize;
+    }
+  }
+}
+
 TEST(TNVMarkEllipse, PointsAreWrittenBehindTheBase) {
   TNVMarkEllipse mark({0.5, 0.25}, {0.125, 0.75}, {0.25, 0.625});
   // Both points follow the base's ClassIdx, each written as two numbers with 17 significant digits
@@ -486,17 +586,10 @@
   static std::vector<cv::Point> frame() {
     // The box comes from the 4 degree polygon in picture pixels, with the centre at (0.4535 *
     // 1000, 0.5065 * 660) and the axes scaled the same way.
-    float left = 1e9F, top = 1e9F, right = 0, bottom = 0;
-    for (const cv::Point2f point : polygon({453.5, 334.29}, {150, 66}, {-50, -99}, 4)) {
-      left = std::min(left, point.x);
-      right = std::max(right, point.x);
-      top = std::min(top, point.y);
-      bottom = std::max(bottom, point.y);
-    }
-    // Floored pixel columns and rows are counted inclusively, then scaled to the view by 200 /
-    // 1000 and 120 / 660.
-    const double width = (std::floor(right) - std::floor(left) + 1) / 1000 * 200;
-    const double height = (std::floor(bottom) - std::floor(top) + 1) / 660 * 120;
+    const cv::Size2d box = wholePixelBox(polygon({453.5, 334.29}, {150, 66}, {-50, -99}, 4));
+    // Its columns and rows are scaled to the view by 200 / 1000 and 120 / 660.
+    const double width = box.width / 1000 * 200;
+    const double height = box.height / 660 * 120;
     // The box is centred on the view centre, and each corner is truncated to int.
     const int x1 = static_cast<int>(90.7 - width / 2);
     const int y1 = static_cast<int>(60.78 - height / 2);
